The tests for the SASSAFRAS-pattern models say little about what a refused call leaves behind. After a refused region they compare one output dimension, although the message promises that the geometry is kept, and they do not show that the camera still takes a good region. A refused read mode on PAPAYA is hidden by the accepted mode set right after it. Refused speeds are tried in single-frame mode alone. Please have the tests pin that a refused region or read mode changes and sends nothing, that the camera stays usable, and that IRONWOODC and OSAGEVALE also refuse a speed in stream mode.

I start with the refused regions, because that test promises more than it checks. It saves chipoutputsizey before the bad request and compares that single member afterwards, under the message "the geometry kept". The geometry has more parts than that: the bins, the output's origin and width, the region cut from it, and the size of the delivered frame. A setter that wrote the region or camx first and only then decided to refuse would pass the test as it stands.

A half-applied refusal would hurt a caller. SetZORVEXResolution answers ZORVEX_ERROR, so the application goes on with the size it had before. If camx or the region had moved in the meantime, the next frame would arrive in a shape the application does not expect. A test about refusals should therefore compare all of these members.

MAGNOLIA shows the difference. It is asked for 6512 by 4872 at bin 1, two rows more than its full height of 4870. The present lines check the error, the absence of packets and an unchanged chipoutputsizey. If the library had already stored 4872 in roiysize, those three checks would still hold. With the whole geometry compared, roiysize differs from its earlier value and the test fails, printing both states.

I want that comparison as one value, not as a dozen separate expectations. A small Geometry struct with a defaulted operator== does this, and Command in the test rig is already compared in the same way. It also needs an operator<<, since gtest otherwise prints a plain struct as raw bytes, which helps nobody find the member that moved. That is the reason for including ostream. I leave the effective and overscan areas out, because the struct is meant to cover the output, the region and the frame.

The second gap in the region test is that it stops at the refusal. A camera could keep all its numbers and still be unable to take the next region, for instance if the refused request were remembered as the last one. So after each refusal I go back to bin 1 and ask for a region the model accepts, then compare the A2 packet and the output rows.

The expected values for that second request have to be ones I can rely on. The tests of the row windows already state them for single-frame mode at bin 1: MAGNOLIA's full height goes as 4870 rows from 0, PAPAYA's 100 rows at y = 20 go as 400 from 20, OSAGEVALE's full frame as 10840 from 81, and IRONWOODC's as 4278 from 25. Returning to bin 1 first lets me reuse these numbers. Asking at bin 2 would mean guessing how binning combines with the margins, and I do not want to pin a guess.

The table also gets two refusals at bin 1. PAPAYA and OSAGEVALE are so far refused only at bin 2, where 1136 binned rows mean 2272 sensor rows and 10748 mean 21496. Asking for 2272 and 21496 rows directly at bin 1 reaches the same sensor rows without a multiplication. Together the pairs show that the height in sensor rows decides, not the bin. Since a model now appears twice, the trace has to name the bin as well.

Read modes have a similar weakness. On PAPAYA the test asks for mode 2, checks only that the result is not 0, and immediately sets mode 1. If the refused call had stored 2 anyway, the accepted mode 1 would overwrite it and the gain packet for 600 would come out exactly as expected. The refusal is checked, but its effect is not.

OSAGEVALE does better: after mode 8 is refused the test reads mode 5 back and confirms it with a gain packet. It does not check that the refusal itself sends nothing, and it tries the refusal only after another mode has been chosen. On a freshly opened camera the kept mode is 0, which is the state most applications are in when they first pick a mode.

Both tests need the same steps, so I put them into one fixture helper, ExpectReadModeRefused, which takes the refused mode and the mode that should remain. It checks the result, the packets, the mode read back and the geometry. The public header says a camera's refusal reads as 65535 from these 16-bit exports, so the helper expects that value instead of merely something other than 0. The variable that receives the mode starts as the refused number, so a getter that wrote nothing would not pass by accident.

A gain after the refusal ties the number read back to what the camera is really told. On PAPAYA in mode 0, gain 100 goes as 100 in the analog word, 64 in the three digital words and 0 in the last word. Had mode 2 been stored, the last word would probably follow it. Then mode 1 is set, mode 2 is refused again, and the existing check for gain 600 still expects 511, 153 and a final 1. On OSAGEVALE in mode 0, gain 50 gives 2000 with both final words 0, against 2 and 1 in mode 5.

For the speed, the OSAGEVALE row that expects -1 runs in single-frame mode. That is the mode in which a model that does offer speed sends A1 with 0 whatever speed is asked, so the value matters less there. Stream mode is where the speed would actually travel. I add stream rows for IRONWOODC and OSAGEVALE, which the row-window cases already open that way, expecting -1 and no packets. I take it that the refusal comes from the model's capability and so does not depend on the mode, which is what the row's own label suggests.

I considered one new test that walks all models through all their refusals. It would need its own table of regions, modes and expected packets, largely repeating what stands beside the accepted cases. Strengthening the tests where the refusals already occur keeps each expectation next to the model's normal behaviour, and it weakens no present check: the old comparisons of the rows and of mode 5 are contained in the new ones.

Nothing outside the tests changes. The checks rest on plain public members of the camera and on exports these tests already call. The one assumption to confirm by running them is that the refusing paths return before they store anything, which is probably so, since the existing message already claims it. If a model breaks that, the printed Geometry names the member, and the fault belongs in the library rather than in a looser test.

@@ -1,11 +1,13 @@
 // What the SASSAFRAS-pattern models beside SASSAFRAS send, through the exports, against the
 // commands their simulated cameras received: each model's single-mode initialisation and its
 // pauses, its row window for the cameras' own examples, and the setters in which the models
-// differ (speed, offset scale, white balance, read modes).
+// differ (speed, offset scale, white balance, read modes). A region or a read mode that a model
+// refuses must leave the camera as it was: nothing sent, the geometry and the mode kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using zv::test::fpga_write;
 using zv::test::low_level;
 using Commands = std::vector<Command>;
+
+// What the camera outputs, the region cut from it and the frame delivered, as one value, so that a
+// refused call can be checked against all of it at once.
+struct Geometry {
+  uint32_t xbin, ybin;
+  uint32_t output_x, output_y, output_width, output_height;
+  uint32_t roi_x, roi_y, roi_width, roi_height;
+  uint32_t frame_width, frame_height;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << "bins " << g.xbin << "x" << g.ybin << ", output " << g.output_x << "," << g.output_y << " "
+            << g.output_width << "x" << g.output_height << ", region " << g.roi_x << "," << g.roi_y << " "
+            << g.roi_width << "x" << g.roi_height << ", frame " << g.frame_width << "x" << g.frame_height;
+}
 
 // Runs one scenario over several models from a table, opening a fresh camera for each row and
 // closing it before the next, so no setting leaks between rows. Expected packets are written out
@@ -36,6 +55,27 @@
     for (const Command& c : commands_since(m))
       if (c.request == 0xD1 || (c.request == 0xB9 && c.code == 98)) out.push_back(c);
     return out;
+  }
+
+  Geometry geometry() const {
+    const SASSAFRASBASE& c = camera();
+    return {c.camxbin,         c.camybin,         c.chipoutputx, c.chipoutputy, c.chipoutputsizex,
+            c.chipoutputsizey, c.roixstart,       c.roiystart,   c.roixsize,    c.roiysize,
+            c.camx,            c.camy};
+  }
+
+  // Asks for a read mode the model does not have, while it is in mode `kept`.
+  void ExpectReadModeRefused(uint32_t refused, uint32_t kept) {
+    SCOPED_TRACE(testing::Message() << "read mode " << refused << " asked in mode " << kept);
+    const Geometry before = geometry();
+    const size_t m = mark();
+    EXPECT_EQ(SetZORVEXReadMode(handle_, refused), 65535);
+    EXPECT_TRUE(settings_since(m).empty());
+    EXPECT_EQ(geometry(), before);
+    // Starts as the refused mode, so a getter that writes nothing does not pass.
+    uint32_t mode = refused;
+    ASSERT_EQ(GetZORVEXReadMode(handle_, &mode), 0);
+    EXPECT_EQ(mode, kept);
   }
 };
 
@@ -163,31 +203,46 @@
 }
 
 TEST_F(SassafrasModels, RegionsPastTheSensorAreRefusedWithNothingSent) {
+  struct Region {
+    uint32_t x, y, xsize, ysize;
+  };
   struct Case {
     const char* model;
     uint32_t bin;
-    uint32_t x, y, xsize, ysize;
+    Region refused;  // at `bin`
+    Region next;     // at bin 1, after the refusal
+    uint32_t rows, ystart;  // A2's Y and YSTART for `next`
   };
   // Sizes are in binned pixels and are multiplied by the bin before the check. OSAGEVALE's 10748
   // rows at bin 2 would need 21496, and MAGNOLIA asks for two rows more than the 4870 accepted as
-  // its full height.
+  // its full height. PAPAYA and OSAGEVALE are refused the same sensor rows at bin 1 and at bin 2.
+  // The regions asked next are single-frame ones of RegionsProgramEachModelsRowWindow.
   const std::vector<Case> cases = {
-      {"MAGNOLIA", 1, 0, 0, 6512, 4872},
-      {"PAPAYA", 2, 0, 0, 812, 1136},     // 2272 rows of 1136
-      {"OSAGEVALE", 2, 0, 0, 7152, 10748},
-      {"IRONWOODC", 2, 1, 0, 3140, 100},  // its start would move below column 0
+      {"MAGNOLIA", 1, {0, 0, 6512, 4872}, {0, 0, 6512, 4870}, 4870, 0},
+      {"PAPAYA", 1, {0, 0, 1624, 2272}, {0, 20, 100, 100}, 400, 20},
+      {"PAPAYA", 2, {0, 0, 812, 1136}, {0, 0, 1624, 1131}, 1136, 0},  // 2272 rows of 1136
+      {"OSAGEVALE", 1, {0, 0, 14304, 21496}, {0, 0, 14304, 10748}, 10840, 81},
+      {"OSAGEVALE", 2, {0, 0, 7152, 10748}, {0, 0, 14304, 10748}, 10840, 81},
+      // Its start would move below column 0.
+      {"IRONWOODC", 2, {1, 0, 3140, 100}, {0, 0, 6280, 4210}, 4278, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << c.model << " at bin " << c.bin);
     Open(c.model);
     ASSERT_EQ(SetZORVEXBinMode(handle_, c.bin, c.bin), ZORVEX_SUCCESS);
     // Read after the bin mode is set, so the comparison below isolates what the refused region
     // does.
-    const uint32_t rows = camera().chipoutputsizey;
-    const size_t m = mark();
-    EXPECT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.xsize, c.ysize), ZORVEX_ERROR);
+    const Geometry before = geometry();
+    size_t m = mark();
+    EXPECT_EQ(SetZORVEXResolution(handle_, c.refused.x, c.refused.y, c.refused.xsize, c.refused.ysize), ZORVEX_ERROR);
     EXPECT_TRUE(settings_since(m).empty());
-    EXPECT_EQ(camera().chipoutputsizey, rows) << "the geometry kept";
+    EXPECT_EQ(geometry(), before) << "the geometry kept";
+    // The refusal must not stand in the way of a good region: it goes out as on a fresh camera.
+    ASSERT_EQ(SetZORVEXBinMode(handle_, 1, 1), ZORVEX_SUCCESS);
+    m = mark();
+    ASSERT_EQ(SetZORVEXResolution(handle_, c.next.x, c.next.y, c.next.xsize, c.next.ysize), ZORVEX_SUCCESS);
+    EXPECT_EQ(settings_since(m), (Commands{low_level(0xA2, {0, 0, 0, c.rows, c.ystart})}));
+    EXPECT_EQ(camera().chipoutputsizey, c.rows);
     TearDown();
   }
 }
@@ -237,6 +292,11 @@
       {"OSAGEVALE", false, "white balance re-sends the exposure",
        [](auto& c, uint64_t h) { return c.SetChipWBGreen(h, 20); }, 0, {low_level(0xA3, {20000})}},
       {"OSAGEVALE", false, "speed is not offered", [](auto& c, uint64_t h) { return c.SetChipSpeed(h, 1); }, -1, {}},
+      // Stream mode is where a speed would go out as asked, so the refusal is checked there too.
+      {"IRONWOODC", true, "speed is not offered in stream mode either",
+       [](auto& c, uint64_t h) { return c.SetChipSpeed(h, 1); }, -1, {}},
+      {"OSAGEVALE", true, "speed is not offered in stream mode either",
+       [](auto& c, uint64_t h) { return c.SetChipSpeed(h, 1); }, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << ": " << c.name);
@@ -250,16 +310,19 @@
 
 TEST_F(SassafrasModels, OsageValeReadModesPickTheConversionModeAndHcg) {
   Open("OSAGEVALE");
-  ASSERT_EQ(SetZORVEXReadMode(handle_, 5), 0);
+  // Refused on a camera whose mode was never set: it stays in read mode 0, and so does its gain.
+  ExpectReadModeRefused(8, 0);
   size_t m = mark();
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 50), ZORVEX_SUCCESS);
-  // Gain 50 gives 50 / 100 x 4000 = 2000. Read mode 5 sets the last two words to 2 and 1, where
-  // the initialisation in read mode 0 sent 0 and 0.
+  // Gain 50 gives 50 / 100 x 4000 = 2000.
+  EXPECT_EQ(settings_since(m), (Commands{gain_packet({2000, 8, 0, 0, 0, 0, 0, 0})})) << "still read mode 0";
+  ASSERT_EQ(SetZORVEXReadMode(handle_, 5), 0);
+  m = mark();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 50), ZORVEX_SUCCESS);
+  // Read mode 5 sets the last two words to 2 and 1, where read mode 0 sent 0 and 0 for the same
+  // gain.
   EXPECT_EQ(settings_since(m), (Commands{gain_packet({2000, 8, 0, 0, 0, 0, 2, 1})}));
-  EXPECT_NE(SetZORVEXReadMode(handle_, 8), 0);
-  uint32_t mode = 0;
-  ASSERT_EQ(GetZORVEXReadMode(handle_, &mode), 0);
-  EXPECT_EQ(mode, 5u);
+  ExpectReadModeRefused(8, 5);
   m = mark();
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 150), ZORVEX_SUCCESS);
   // Analog stops at 4000 for gain 100, and the 50 above it is added to the base of 8, giving 58.
@@ -269,9 +332,14 @@
 
 TEST_F(SassafrasModels, GainModesOfTheTwoModeModels) {
   Open("PAPAYA");
-  EXPECT_NE(SetZORVEXReadMode(handle_, 2), 0);
+  ExpectReadModeRefused(2, 0);
+  // Checked before mode 1 is set, which would hide a refused mode that was stored all the same.
+  size_t m = mark();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 100), ZORVEX_SUCCESS);
+  EXPECT_EQ(settings_since(m), (Commands{gain_packet({100, 64, 0, 64, 0, 64, 0, 0})})) << "still read mode 0";
   ASSERT_EQ(SetZORVEXReadMode(handle_, 1), 0);
-  const size_t m = mark();
+  ExpectReadModeRefused(2, 1);
+  m = mark();
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 600), ZORVEX_SUCCESS);
   // Here the analog word is the gain itself, up to 511. The remaining 600 - 511 = 89 is added to
   // the base of 64, so all three digital words become 153. The last word follows the read mode and
